Saving the contact list checks only the size of what it is about to write. A contact whose name, key text or endpoint is not valid UTF-8 is written without complaint. The loader then rejects the whole file as damaged, so every contact is gone at the next start and further saves are refused. Such a save should fail with its own error that says which contact and which part is at fault, and leave the existing file alone. Loading and saving should also judge the file on disk by one shared rule instead of two separate versions. Existing log lines, messages and error codes should stay the same.

The promise behind `save_to` is that it never leaves the user without a usable contact list. It keeps that promise in two ways today: it refuses to replace a file on disk that is damaged, and it refuses to write an encoding larger than `storage::default_read_limit`. The size check carries the comment that such a file, once written, would leave the next start without a contact list. That argument is right, but size is not the only property that makes the reader refuse a file.

The other property is the text itself. The encoder appends the bytes of a string with a length prefix and cannot fail. The reader decodes the same field as UTF-8 text, and an invalid sequence is a decoding error. Nothing in `save_to` looks at the strings between those two steps, so a `Contacts` map can be written successfully and then be unreadable.

A small example shows the effect. Take one contact named `bob` with no keys, no time and a single endpoint consisting of the byte 0xff. It encodes to 11 bytes, far below the size limit, so `save_to` writes it and returns success. On the next read, `tosk_protocol::decode<Contacts>` fails at that endpoint. The older layout does not fit either, because two bytes are left over after its one entry. `read_book` therefore gives empty contacts and the reason "it fits no known layout".

The loss is not limited to `bob`. The map is decoded as a whole, so one bad string takes all the other contacts and their verified keys with it. The next save makes things worse for the user, because `save_to` then finds a damaged file on disk and returns "contacts_damaged". One accepted save thus blocks every later one until somebody repairs or moves the file.

The daemon saves a copy of its contact map through `save_to`, and it probably receives most names already checked. I still want the guarantee here, because this function decides whether a good file gets replaced. The cost is one pass over strings that are about to be encoded anyway.

I considered decoding the fresh bytes again and comparing the result with the input. That would catch the problem, but a decoding failure yields only an error kind, with no contact and no field. A user with a few hundred contacts could do little with that. Besides the size, text is the only part of a `Contact` that can be written and then refused: counts, option tags and the time are all produced by the encoder in a form that the reader accepts. So I check the strings directly in `unreadable_text`, which can name the contact and the part.

The check covers the contact's name, `routing_key_hex`, `verified_key_hex` and each entry of `endpoints`, in that order, and stops at the first fault. It uses `valid_utf8`, which is declared beside the reader. It tests nothing beyond that: a key text that is malformed hex but valid UTF-8 can still be saved, because it reads back unchanged.

The error message needs some care of its own. If the name is the faulty part, copying it into the message would put invalid UTF-8 into text that goes to a client. `printable` therefore returns a valid name as it is, and writes an invalid one with each byte outside printable ASCII as an escape. A name made of the letter b and the byte 0xff appears as `b\xff`. For the `bob` example the new result is the code "invalid_text" and a message saying that an endpoint of contact "bob" is not valid UTF-8, and the file on disk is not touched.

The second half of the work is the judgement about the existing file. `read_book` tries the current layout, then the older one, and treats an empty file as harmless. `save_to` repeats the same decision with its own read, its own test for emptiness, the helper `decodes_in_any_layout` and a second copy of the text "it fits no known layout". The two agree today, but only because someone keeps them in step. If one of them learns a new layout and the other does not, either a good file is refused or a damaged one is overwritten.

The obstacle to sharing is that `read_book` also logs. If `save_to` simply called it, each save over an older or empty file would add a log line that does not appear today. I therefore separate the two concerns. `inspect_book` reads the file and classifies it silently, and `read_book` calls it and writes the log line that belongs to the resulting `FileState`. `save_to` calls `inspect_book` directly and needs only its `why`.

`FileState` has to distinguish the cases that are logged differently. A missing file and a current one are silent, an older one gives the migration message with its count, an unreadable one gives the read error, and `no_layout` gives the corrupt warning. An empty file is the odd case: it is logged as corrupt, yet it is not damage. I keep that by giving it the state `no_layout` with no `why`, so `open_book` still reports nothing wrong and `save_to` may still replace it.

The conversion of older entries moves into `migrate`, which keeps `inspect_book` short. It still leaves the verified key empty, so no migrated key counts as verified. The count in the log now comes from the converted map, and it is the same number because the names in the older map are already unique. `save_to` now converts an older file that it is about to replace and discards the result, which is a little wasted work. The map is small, and avoiding it would bring back a second path through the rule.

The order of refusals in `save_to` matters for callers. Damage on disk is still checked first, so a caller that gets "contacts_damaged" today gets it tomorrow, even if the new contacts also contain a bad string. The text check comes next, before encoding, and the "too_large" check stays last with its wording unchanged. For contacts whose strings are all valid UTF-8, the outcome of a save does not change.

Tests should pin down both halves. For the text check, I would save a good book, then try to save one with an invalid byte in the name, in each key text and in an endpoint, and expect "invalid_text", the contact's name in the message and an unchanged file. A name with accented letters should still save and load equal. For the shared rule, a missing, empty, current and older file should each accept a save, while a damaged one should still give "contacts_damaged" and keep its bytes. The log lines from `load_from` also deserve a check, since they now depend on `FileState`.

@@ -4,12 +4,15 @@
  * only when the whole file decodes as it and every endpoint is a socket address. Migrated contacts
  * keep their routing key but lose verified status. open_book reports a file that cannot be read or
  * fits no layout as Damage and keeps a ".bak" copy. save_to checks the file on disk again before
- * writing and refuses to overwrite one that is damaged.
+ * writing, by the same rule the loaders use, and refuses to overwrite one that is damaged. It also
+ * refuses contacts that the loaders could not read back: too many bytes, or a text that is not
+ * valid UTF-8.
  */
 #include "tosk_config/contacts.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -72,9 +75,15 @@
   return std::move(*old);
 }
 
-// save_to uses this to tell a usable file from a damaged one before replacing it.
-bool decodes_in_any_layout(ByteView bytes) {
-  return tosk_protocol::decode<Contacts>(bytes).has_value() || decode_older_layout(bytes).has_value();
+// The older entries as current ones. The verified key is left empty, so no migrated key counts as
+// verified.
+Contacts migrate(ContactsV1 old) {
+  Contacts out;
+  for (auto& [nick, c] : old) {
+    out.emplace(nick, Contact{std::move(c.routing_key_hex), std::nullopt, std::move(c.endpoints),
+                              c.last_direct_ok_ts});
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,42 +102,59 @@
 
 namespace {
 
+// How a contacts file was found. An empty file is `no_layout` too, but without a `why`.
+enum class FileState { missing, current, older, unreadable, no_layout };
+
 // What the file holds, or why it cannot be used: the reading `why`, and the
 // bytes when they could be read but fit no layout.
 struct BookReading {
+  FileState state = FileState::missing;
   Contacts contacts;
   std::optional<std::string> why;
   std::optional<Bytes> unusable;
 };
 
-BookReading read_book(const std::filesystem::path& path) {
+// The one rule for what a contacts file holds and whether it is damaged, for loading it and for
+// replacing it alike. Logs nothing.
+BookReading inspect_book(const std::filesystem::path& path) {
   auto read = storage::read_file_checked(path);
-  if (!read) {
-    tosk_protocol::log::warn("cannot read contacts.dat; using empty contacts",
-                             {{"path", path.string()}, {"error", read.error().message()}});
-    return {{}, read.error().message(), std::nullopt};
-  }
+  if (!read) return {FileState::unreadable, {}, read.error().message(), std::nullopt};
   // No file means an empty book with nothing wrong.
   if (!*read) return {};
   Bytes& bytes = **read;
-  if (auto current = tosk_protocol::decode<Contacts>(bytes)) return {std::move(*current), std::nullopt, std::nullopt};
+  if (auto current = tosk_protocol::decode<Contacts>(bytes)) {
+    return {FileState::current, std::move(*current), std::nullopt, std::nullopt};
+  }
   if (auto old = decode_older_layout(bytes)) {
-    tosk_protocol::log::info(
-        "migrating contacts to the verified-key format; existing keys keep routing but are no longer "
-        "treated as out-of-band verified",
-        {{"path", path.string()}, {"count", old->size()}});
-    Contacts out;
-    for (auto& [nick, c] : *old) {
-      // The verified key is left empty, so no migrated key counts as verified.
-      out.emplace(nick, Contact{std::move(c.routing_key_hex), std::nullopt, std::move(c.endpoints),
-                                c.last_direct_ok_ts});
-    }
-    return {std::move(out), std::nullopt, std::nullopt};
-  }
-  tosk_protocol::log::warn("corrupt contacts.dat; using empty contacts", {{"path", path.string()}});
+    return {FileState::older, migrate(std::move(*old)), std::nullopt, std::nullopt};
+  }
   // An empty file holds nothing to lose.
-  if (bytes.empty()) return {};
-  return {{}, std::string("it fits no known layout"), std::move(bytes)};
+  if (bytes.empty()) return {FileState::no_layout, {}, std::nullopt, std::nullopt};
+  return {FileState::no_layout, {}, std::string("it fits no known layout"), std::move(bytes)};
+}
+
+// inspect_book for the loaders: also logs whatever is not a plain current file.
+BookReading read_book(const std::filesystem::path& path) {
+  BookReading r = inspect_book(path);
+  switch (r.state) {
+    case FileState::missing:
+    case FileState::current:
+      break;
+    case FileState::older:
+      tosk_protocol::log::info(
+          "migrating contacts to the verified-key format; existing keys keep routing but are no longer "
+          "treated as out-of-band verified",
+          {{"path", path.string()}, {"count", r.contacts.size()}});
+      break;
+    case FileState::unreadable:
+      tosk_protocol::log::warn("cannot read contacts.dat; using empty contacts",
+                               {{"path", path.string()}, {"error", *r.why}});
+      break;
+    case FileState::no_layout:
+      tosk_protocol::log::warn("corrupt contacts.dat; using empty contacts", {{"path", path.string()}});
+      break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -163,22 +189,59 @@
   return Book{{}, std::move(damage)};
 }
 
+namespace {
+
+// A name for an error message: as it is when valid UTF-8, else with every byte outside printable
+// ASCII as \xNN, so the message itself stays valid.
+std::string printable(std::string_view text) {
+  if (tosk_protocol::valid_utf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+// Says which text the reader would refuse, if there is one. The encoder writes any bytes, but a
+// single text that is not UTF-8 makes the whole file unreadable.
+std::optional<std::string> unreadable_text(const Contacts& contacts) {
+  using tosk_protocol::valid_utf8;
+  for (const auto& [nick, c] : contacts) {
+    std::string_view part;
+    if (!valid_utf8(nick)) {
+      part = "the name";
+    } else if (c.routing_key_hex && !valid_utf8(*c.routing_key_hex)) {
+      part = "the routing key";
+    } else if (c.verified_key_hex && !valid_utf8(*c.verified_key_hex)) {
+      part = "the verified key";
+    } else if (!std::ranges::all_of(c.endpoints, valid_utf8)) {
+      part = "an endpoint";
+    }
+    if (!part.empty()) return fmt::format("{} of contact \"{}\" is not valid UTF-8", part, printable(nick));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status save(const Contacts& contacts, const Env& env) {
   return save_to(contacts, storage::contacts_path(env), env);
 }
 
 // The file is read again just before writing. If it cannot be read, or it is non-empty and fits no
-// layout, nothing is written and "contacts_damaged" is returned. The size cap matches the default
-// read limit, so whatever is written can be read back.
+// layout, nothing is written and "contacts_damaged" is returned. A text that is not UTF-8 is refused
+// as "invalid_text", and the size cap matches the default read limit, so whatever is written can be
+// read back.
 Status save_to(const Contacts& contacts, const std::filesystem::path& path, const Env& env) {
-  auto old = storage::read_file_checked(path);
-  std::optional<Damage> damage;
-  if (!old) {
-    damage = Damage{path, old.error().message(), std::nullopt};
-  } else if (*old && !(*old)->empty() && !decodes_in_any_layout(**old)) {
-    damage = Damage{path, "it fits no known layout", std::nullopt};
-  }
-  if (damage) return std::unexpected(Error("contacts_damaged", damage->message()));
+  if (const BookReading old = inspect_book(path); old.why) {
+    return std::unexpected(Error("contacts_damaged", Damage{path, *old.why, std::nullopt}.message()));
+  }
+  if (auto bad = unreadable_text(contacts)) return std::unexpected(Error("invalid_text", std::move(*bad)));
   const Bytes bytes = tosk_protocol::encode(contacts);
   // Written, it would leave the next start without a contact list.
   if (bytes.size() > storage::default_read_limit) {
